The tests of `--learn` start the program once per file. People learn a remote in several sittings, though, so the blocks that one run writes have to serve the next run as its existing file. No test covers that today. Please cover a later run on a file that an earlier run has grown: the earlier text stays as it was, new buttons go after it, and a code learned earlier is pointed out, for a frame and for a long message. Also cover learning the missing button after an interrupted run. Existing checks must stay as strict as they are.

The learning tests each follow one process. The first one starts from a hand-written file, learns four buttons, types the empty name to end the run, and then reads the file back. The interrupted test stops at the third button and confirms that two complete signals are in the file. The long message test ends in the same way as the first. In each of them the file is parsed by the test's own `Signals` helper once the run is over, and the program never has to open again what it has written.

That second opening is what matters to a user. A block written by `--learn` has two readers: other tools, and the next `--learn` on the same file. The next run must accept the text, keep it, append to it, and recognise the codes in it. A fault in any of these steps would lose buttons or duplicate them silently, and the present checks would probably still pass, because they judge the file only after a single run.

The existing duplicate check comes close but stops short. In the first test, "Again" sends the code that "Power" already has and expects "the same code as 'Power' already in the file". "Power" is learned in that same process, so the program may be answering from what it holds in memory. The message does not prove that the block on disk can be turned back into the same code.

The new test therefore uses two runs. The first starts from `kOldText` and learns "Power" from `nec:0x04:0x08:2` and "Input" from `rc6:0x00:0x38` sent twice with a pause between, the second time with a different last field. The second run learns "Vol+" and then sends the RC6 items again under the name "Source". It has to say "the same code as 'Input' already in the file", and the only place it can know "Input" from is the file.

In numbers, the file holds three buttons after the first run: Old 01/02, Power 04/08 and Input 00/38. After the second it holds five, with Vol+ as SIRC address 0x01 and command 0x12, and Source as RC6 address 0x00 and command 0x38. Source is written although its code is a duplicate. That matches the present first test, where "Again" is pointed out and still appears in the list of expected names.

Raw blocks deserve the same treatment, because they are read back in a different way: a parsed block states its fields, while a raw block's durations have to be decoded again. In the long message test, "Cold" is learned from the item `off` and written as a raw block. A later run that receives `off` twice under the name "Later" should answer "Later: message 1 section, 104 bits - the same code as 'Cold' already in the file". The bit count follows from the message that the same item already produces for "Cold".

With that, the file of the long message test ends with four signals instead of three. The `sources` array needs a fourth entry, `&acSignals[1]`, because "Later" comes from the same button as "Cold". The loop after it runs to `signals.size()`, so the new block gets the same examination as the other two learned ones. If only the count were changed, the loop would index past the end of the array, so the two lines have to move together.

The interrupted test is the natural place for the third case. Its file holds "Power" and "Input", and the button being waited for was "Third". I keep every existing check there, and afterwards start another run that learns "Third" from `nec:0x04:0x08:2`. The file must then begin with exactly the text that the interruption left, and hold three buttons in order. This shows that what Ctrl+C leaves behind is usable by the program itself, not merely parseable by the test.

One practical question is the port. The fixture holds the slave of its pseudo-terminal open for the whole test, so bytes that the first process never read, or state that it set on the device, could outlast it. I cannot rule that out from these tests, and a leftover byte would make a later run flaky in a confusing way. So each later run gets a fresh pair through `ClosePtyPair`, `OpenPtyPair` and `MakeLineRaw`, the same calls that the fixture's setup and teardown use.

Reopening the pair changes `port.slavePath` and `port.master`, so order matters. The earlier process has ended each time before the pair is closed. In the interrupted test the comparison with the modem log, which needs the old slave path, has already been made. `PortOption` is evaluated anew when the later run starts, and `press` reads `port.master` at the time of the call, so both follow the new pair without further care.

Three pieces would otherwise be repeated across these tests, so they become members of the fixture class. Ending a run means typing the empty name, waiting for the exit and expecting status 0, which two tests already spell out in identical lines. Checking that a file still begins with its earlier text is a single comparison. Checking a list of parsed buttons replaces the four parallel arrays of the first test, which are awkward to extend because one button is spread over four lines.

Moving the first test to that list must not weaken it. Name, protocol, address and command are still compared for all five entries, and the count is still asserted before the loop, with the file's text as the message. One check is added, that each entry is a parsed block. The byte comparison with `kOldText` also stays equivalent: its length was `sizeof kOldText - 1`, and a `std::string` made from the array has that same length, because the text holds no zero byte.

I considered a simpler version that writes a prepared file by hand and starts one run on it. The first test already does that with `kOldText`, and a hand-written block shows only that well-formed input is accepted. It would not notice if the program's own output and its own reader disagreed. Two real runs cost more time, mainly the start-up and the one-second quiet watch between the two long messages, but they test the actual contract.

What I expect only as far as existing checks support it is the wording. The frame descriptions, the duplicate sentence and the long message line all have the forms that the present tests already require. For Sony I match only "Vol+: Sony 01/12", and I do not ask for a Sony duplicate, since I would have to guess how its remark about the last bit combines with the duplicate remark. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // types the names, irtick-sim makes each button's bytes and the test sends
 // them on the port.  The file grows by one block per button, its old text
 // kept byte for byte, and an interrupted run leaves what it had learned.
+// A later run on the same file goes on from there: it keeps the earlier
+// run's blocks and knows their codes.
 
 #include <string>
 #include <vector>
@@ -43,6 +45,58 @@
         ASSERT_TRUE(ReadTerminalUntil(run, "Button name", kOutputTimeoutMs)) << run->output;
     }
 
+    // The empty name ends a run in order.
+    void FinishLearning(IrtickRun* run) {
+        ASSERT_TRUE(TypeKeys(run, "\n"));
+        ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
+        EXPECT_EQ(DescribeEnd(*run), ExitedWith(0)) << run->output;
+    }
+
+    // A later run on the file, once the run before it has ended, waiting for
+    // its first name.  It gets a new port, so that nothing sent to the
+    // earlier run can reach it.  nullptr (and a failed test) on failure.
+    IrtickRun* StartLearningAgain(const std::string& path) {
+        ClosePtyPair(&port);
+        if (OpenPtyPair(&port) != 0 || MakeLineRaw(port.slave) != 0) {
+            ADD_FAILURE() << "no new port for the later run";
+            return nullptr;
+        }
+        IrtickRun* run = StartLearning(path);
+        if (run != nullptr && !ReadTerminalUntil(run, "Button name", kStartTimeoutMs)) {
+            ADD_FAILURE() << "the later run asks for no name: " << run->output;
+            return nullptr;
+        }
+        return run;
+    }
+
+    // The file still begins with the text it had.
+    void ExpectTextKept(const std::string& path, const std::string& oldText) {
+        const std::string text = ReadFileBytes(path);
+        EXPECT_EQ(text.compare(0, oldText.size(), oldText), 0) << text;
+    }
+
+    // A parsed block as the file should hold it.
+    struct ExpectedButton {
+        const char* name;
+        int32_t protocol;  // a RemoteProtocol
+        uint32_t address;
+        uint32_t command;
+    };
+
+    // The file holds these parsed blocks, in this order, and no others.
+    void ExpectButtons(const std::string& path, const std::vector<ExpectedButton>& buttons) {
+        const std::vector<RemoteSignal> signals = Signals(path);
+        ASSERT_EQ(signals.size(), buttons.size()) << ReadFileBytes(path);
+        for (size_t index = 0; index < signals.size(); index++) {
+            const ExpectedButton& button = buttons[index];
+            EXPECT_EQ(signals[index].name, button.name);
+            EXPECT_EQ(signals[index].type, RemoteParsedSignal) << button.name;
+            EXPECT_EQ(signals[index].protocol, button.protocol) << button.name;
+            EXPECT_EQ(signals[index].address, button.address) << button.name;
+            EXPECT_EQ(signals[index].command, button.command) << button.name;
+        }
+    }
+
     std::vector<RemoteSignal> Signals(const std::string& path) {
         const std::string text = ReadFileBytes(path);
         std::vector<RemoteSignal> signals;
@@ -65,24 +119,14 @@
     Learn(run, "Again", {"nec:0x04:0x08", "pause:150", "nec:0x04:0x08"},
           "the same code as 'Power' already in the file");
     Learn(run, "Mute", {"rc5:0x14:0x0D", "pause:150", "rc5:0x14:0x0D:1"}, "Mute: RC5 14/0D");
-    ASSERT_TRUE(TypeKeys(run, "\n"));
-    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
-    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0)) << run->output;
-
-    const std::string text = ReadFileBytes(path);
-    EXPECT_EQ(text.compare(0, sizeof kOldText - 1, kOldText), 0) << text;
-    const std::vector<RemoteSignal> signals = Signals(path);
-    ASSERT_EQ(signals.size(), 5u) << text;
-    const char* const names[] = {"Old", "Power", "Vol+", "Again", "Mute"};
-    const int32_t protocols[] = {RemoteNec, RemoteNec, RemoteSirc, RemoteNec, RemoteRc5};
-    const uint32_t addresses[] = {0x01, 0x04, 0x01, 0x04, 0x14};
-    const uint32_t commands[] = {0x02, 0x08, 0x12, 0x08, 0x0D};
-    for (size_t index = 0; index < signals.size(); index++) {
-        EXPECT_EQ(signals[index].name, names[index]);
-        EXPECT_EQ(signals[index].protocol, protocols[index]) << names[index];
-        EXPECT_EQ(signals[index].address, addresses[index]) << names[index];
-        EXPECT_EQ(signals[index].command, commands[index]) << names[index];
-    }
+    FinishLearning(run);
+
+    ExpectTextKept(path, kOldText);
+    ExpectButtons(path, {{"Old", RemoteNec, 0x01, 0x02},
+                         {"Power", RemoteNec, 0x04, 0x08},
+                         {"Vol+", RemoteSirc, 0x01, 0x12},
+                         {"Again", RemoteNec, 0x04, 0x08},
+                         {"Mute", RemoteRc5, 0x14, 0x0D}});
 }
 
 // Ctrl+C while waiting for the third button: the run ends in order (the
@@ -117,6 +161,17 @@
     EXPECT_EQ(signals[1].protocol, RemoteRc6);
     EXPECT_EQ(signals[1].command, 0x38u);
     EXPECT_EQ(ReadFileBytes(path + ".irtick-new"), "");
+
+    // The next run learns the button that this one was waiting for.
+    const std::string keptText = ReadFileBytes(path);
+    run = StartLearningAgain(path);
+    ASSERT_NE(run, nullptr);
+    Learn(run, "Third", {"nec:0x04:0x08:2"}, "Third: NEC 04/08");
+    FinishLearning(run);
+    ExpectTextKept(path, keptText);
+    ExpectButtons(path, {{"Power", RemoteSamsung32, 0x07, 0x02},
+                         {"Input", RemoteRc6, 0x00, 0x38},
+                         {"Third", RemoteNec, 0x04, 0x08}});
 }
 
 // Live --remote: each press shows its button's name as it comes, for a
@@ -143,6 +198,35 @@
     ASSERT_TRUE(TypeKeys(run, "q"));
     ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs)) << run->output;
     EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
+}
+
+// A remote learned in two sittings: the second run can know the first
+// run's buttons from the file alone.  It keeps them, points out a code
+// that is among them, and puts its own after them.
+TEST_F(AnalyzeCliLearn, LaterRunKnowsTheButtonsOfAnEarlierRun) {
+    const std::string path = ScratchPath("tv.ir");
+    ASSERT_TRUE(WriteFile(path, kOldText));
+    IrtickRun* run = StartLearning(path);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(ReadTerminalUntil(run, "Button name", kStartTimeoutMs)) << run->output;
+    Learn(run, "Power", {"nec:0x04:0x08:2"}, "Power: NEC 04/08");
+    Learn(run, "Input", {"rc6:0x00:0x38", "pause:150", "rc6:0x00:0x38:1"}, "Input: RC6 00/38");
+    FinishLearning(run);
+    const std::string earlierText = ReadFileBytes(path);
+
+    run = StartLearningAgain(path);
+    ASSERT_NE(run, nullptr);
+    Learn(run, "Vol+", {"sony12:0x12:0x01"}, "Vol+: Sony 01/12");
+    Learn(run, "Source", {"rc6:0x00:0x38", "pause:150", "rc6:0x00:0x38:1"},
+          "the same code as 'Input' already in the file");
+    FinishLearning(run);
+    ExpectTextKept(path, kOldText);
+    ExpectTextKept(path, earlierText);
+    ExpectButtons(path, {{"Old", RemoteNec, 0x01, 0x02},
+                         {"Power", RemoteNec, 0x04, 0x08},
+                         {"Input", RemoteRc6, 0x00, 0x38},
+                         {"Vol+", RemoteSirc, 0x01, 0x12},
+                         {"Source", RemoteRc6, 0x00, 0x38}});
 }
 
 // An air conditioner's button sends a long message, not a frame: it is
@@ -190,15 +274,29 @@
                                   kOutputTimeoutMs))
         << run->output;
     ASSERT_TRUE(ReadTerminalUntil(run, "Button name", kOutputTimeoutMs)) << run->output;
-    ASSERT_TRUE(TypeKeys(run, "\n"));
-    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
-    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0)) << run->output;
+    FinishLearning(run);
+
+    // A later run knows the message from the raw block that was learned.
+    const std::string earlierText = ReadFileBytes(path);
+    run = StartLearningAgain(path);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(TypeKeys(run, "Later\n"));
+    ASSERT_TRUE(ReadTerminalUntil(run, "Press Later", kOutputTimeoutMs)) << run->output;
+    ASSERT_TRUE(press(off));
+    EXPECT_FALSE(ReadTerminalUntil(run, "Later:", kQuietMs)) << run->output;
+    ASSERT_TRUE(press(off));
+    ASSERT_TRUE(ReadTerminalUntil(run, "Later: message 1 section, 104 bits - the same code as "
+                                       "'Cold' already in the file",
+                                  kOutputTimeoutMs))
+        << run->output;
+    FinishLearning(run);
+    ExpectTextKept(path, earlierText);
 
     const std::string text = ReadFileBytes(path);
     EXPECT_EQ(text.compare(0, oldText.size(), oldText), 0) << text;
     const std::vector<RemoteSignal> signals = Signals(path);
-    ASSERT_EQ(signals.size(), 3u) << text;
-    const RemoteSignal* sources[] = {&acSignals[0], &acSignals[1], &acSignals[0]};
+    ASSERT_EQ(signals.size(), 4u) << text;
+    const RemoteSignal* sources[] = {&acSignals[0], &acSignals[1], &acSignals[0], &acSignals[1]};
     for (size_t index = 1; index < signals.size(); index++) {
         EXPECT_EQ(signals[index].type, RemoteRawSignal) << signals[index].name;
         EXPECT_NE(signals[index].comment.find("long message"), std::string::npos) << signals[index].comment;
